When a required unit is left unbound, the message gives one argument position. That misleads if several positions take the unit, and the position does not exist if the unit list lacks it. Name every position that takes the unit, or say that none does.

`unbound_units` builds its reason from each required unit that has no entry in `plan.bound`. For the position it runs `std::find_if` over `plan.units`, matching the unit by either sign, and prints the distance from `begin()` plus one. This assumes that the unit occurs exactly once in the list. A second occurrence is ignored. If there is no match, `at` equals `plan.units.end()`, so the printed number is one past the last position.

Take the list 1, 2, -1 with unit 1 required as "input field file" and nothing bound. The present reason is "the command line names no input field file (argument 1)", although argument 3 would bind the unit as well. The new reason ends in "(argument 1 or 3)". Now take a list that holds only unit 1, with unit 2 required as "output field file" and also unbound. The present lines print "(argument 2)", and a user who follows that advice is refused for giving more arguments than units. The new lines print "(no argument takes it)", which points at the program's own list and not at the command line.

I could refuse a required unit that is missing from the list, but that would turn an unbound result into a different outcome for callers. The mistake is only in the words, so I correct the words and leave the `Code::unbound` status alone. A small helper beside `unbound_units` collects the matching positions, which keeps the loop over `needs.required` readable. It uses the same match on either sign, because a negative unit in the list binds the same magnitude as a text file.

When the unit stands at one position, the text is the same as today, for example "(argument 2)", so messages for ordinary lists do not change. A test should pin that case, a unit listed under both signs, and a required unit that the list lacks. It should also cover two unbound units in one reason, since each must carry its own positions around the " and no " between them.

@@ -174,6 +174,19 @@
   plan.echo = {echo};
 }
 
+// The positions that take `unit`, in words: "argument 2", "argument 1 or 3",
+// or "no argument takes it" when the list does not hold the unit.
+std::string positions_taking(const std::vector<std::int64_t>& units, std::int64_t unit) {
+  std::string text;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (units[i] != unit && units[i] != -unit) continue;
+    text += text.empty() ? "argument " : " or ";
+    text += std::to_string(i + 1);
+  }
+  if (text.empty()) text = "no argument takes it";
+  return text;
+}
+
 // The required units that no argument bound, named with their positions:
 // the program cannot run, and the job's deck must keep its cards for a
 // corrected run.
@@ -187,9 +200,7 @@
     if (!first) reason += " and no ";
     first = false;
     reason += r.role;
-    const auto at = std::find_if(plan.units.begin(), plan.units.end(),
-                                 [&r](std::int64_t u) { return u == r.unit || u == -r.unit; });
-    reason += " (argument " + std::to_string(at - plan.units.begin() + 1) + ")";
+    reason += " (" + positions_taking(plan.units, r.unit) + ")";
   }
   if (first) return runtime::Status();
   return runtime::Status(runtime::Code::unbound, 0, 0, std::move(reason));
